The test of invocation statuses checks the code after ReadText alone, so a wrong code left by a variant read, a write or a call goes unnoticed. Check the code for a read, a write and a call, unaffected by earlier operations, and cover text, number and variant calls and number reads.

InvocationStatusesBecomeCodes scripts one failing response per status and runs three operations against it. AutomationLastError is compared with the expected code only after ReadText. ReadVariant and Write are checked by their results, and those results say that something failed, not which code was left. The header promises a single per-thread code for the last late-bound call, 0 or -1 to -18, so the code matters as much after a write or a call as after a text read.

Comparing the code once more after each existing line is not enough. Every operation in an iteration should leave the same code, so an operation that forgets to set it would pass on the value left by the one before. RunOp already runs a read, a write or a call and returns the code, so I reuse it and let it store 1 first. I choose 1 rather than 0 because no operation leaves 1, whereas a preset 0 would hide a successful operation that fails to reset the code. The other users of RunOp probably gain the same protection, and their expectations need no change because a finished operation sets the code itself.

Take BadParamCount, whose code is -9. Under the present lines, a Write that returned false but left -16, or left the code untouched, would pass. Under the new lines RunOp returns -16 in the first case and 1 in the second, and both differ from -9. A correct Write returns -9 and passes.

The scripted result, the text "ignored", is useful for the call forms too. CallText must give "" and CallVariant must be empty, so a result that slips through shows directly. For ReadNumber and CallNumber the value 0 proves little, because "ignored" does not convert to a number and would probably give 0 anyway. The code tells the two apart: a conversion attempt would leave -8 instead of -9, so I compare the code after both. The comment that speaks of three operations has to change as well, since the response now serves more of them.

@@ -20,6 +20,10 @@
 
 // Runs one operation of the given binding mode on root and returns the code it left.
 int RunOp(const ComObject& object, Op op, std::string_view name) {
+  // No operation leaves 1, so the code returned below is this operation's own and not a leftover of
+  // the one before. A preset 0 would hide a success that does not reset the code.
+  SetAutomationLastError(1);
+
   // Return values are dropped here because the binding outcome shows in the error code and in the
   // step the server records. ReadVariant serves for the read since it needs no result conversion,
   // which could leave a code of its own.
@@ -455,7 +459,7 @@
 
 // Each status has its own code. The scripted response carries a result as well, to show that it is
 // dropped when the status is not Ok; ReadVariant would otherwise pass it through. The one response
-// serves all three operations.
+// serves every operation of its row, and each kind of operation must leave the same code.
 TEST(Results, InvocationStatusesBecomeCodes) {
   const std::pair<InvokeStatus, int> cases[] = {
       {InvokeStatus::BadParamCount, -9},     {InvokeStatus::BadVarType, -10},
@@ -474,6 +478,16 @@
     EXPECT_EQ(AutomationLastError(), code);
     EXPECT_TRUE(server.Application().ReadVariant("Name").IsEmpty()) << code;
     EXPECT_FALSE(server.Application().Write("Name", 1)) << code;
+    EXPECT_EQ(server.Application().CallText("Name"), "") << code;
+    EXPECT_TRUE(server.Application().CallVariant("Name").IsEmpty()) << code;
+    // The dropped text is no number: an attempt to convert it would leave -8 instead of the code.
+    EXPECT_EQ(server.Application().ReadNumber("Name"), 0) << code;
+    EXPECT_EQ(AutomationLastError(), code);
+    EXPECT_EQ(server.Application().CallNumber("Name"), 0) << code;
+    EXPECT_EQ(AutomationLastError(), code);
+    for (Op op : {Op::Read, Op::Write, Op::Call}) {
+      EXPECT_EQ(RunOp(server.Application(), op, "Name"), code) << "op " << static_cast<int>(op);
+    }
   }
 }
 
